Waypoint agents ignore a node that moves while they are on their way to it. The position is taken when a leg begins, so an agent heading for a node on a sliding platform walks, jumps or climbs to the place the platform has left, and then carries on along the path from empty air. We want agents to finish a leg where its node is now, for walked, jumped and climbed nodes alike, and to move along with a ladder that moves under them. Nodes that stand still must behave as they do today.

`FollowWaypoints` reads the node's position into `target` as a leg begins, and the comment above that read says plainly that a node which moves meanwhile is not followed. `MoveToTarget`, `JumpToTarget` and `ClimbLadder` each receive that `glm::vec3` by value and use it until the leg is over. They never look at the node's transform again, so a level with a moving platform sends its agents to a stale point.

A walked leg shows it best. Take an agent at the origin with `moveSpeed` 3 and a node at (4, 0, 0) that slides away along x at 1 unit per second. Today the agent stops within 0.1 of x = 4, while the node is already more than a unit further on. With the position read every frame, the gap of 4 closes at 2 units per second, so the agent arrives after about 1.95 seconds near x = 5.85, beside the node.

The routines are declared with a `glm::vec3` parameter in the class header, and I want to keep the change inside the implementation. Each routine can still find its node, because `FollowWaypoints` stores it in `node` before the leg begins, and an awaited routine runs its body at once up to its first wait. A small file-local class, `LegTarget`, can therefore take a copy of that handle together with the first position and answer two questions per frame: where the leg ends now, and how far that end has moved since the last read.

Reading the `node` member directly in each loop would be shorter, but it is a public field. Something that writes to it during a leg would then redirect the movement halfway. Today such a write does not change where the agent is going, and a private copy of the handle keeps it that way.

A handle reads as absent once its object is destroyed. In that case `LegTarget` simply keeps the last position it knew, so the agent finishes the leg there. This extends what happens today, when the agent finishes at the position read at the start, and the routines need no failure path of their own.

One arrangement would become worse if I followed blindly. If a node's object sits below the agent's own object in the hierarchy, every step of the agent moves the node by the same amount, and a walk would chase it for ever. Today that leg ends, because its target is a fixed point. `LegTarget` therefore checks whether the node lies within the agent's object and, if so, leaves the position where the leg started out for. The check walks up a few parents per frame, which is cheap.

Walking has a second trap at low frame rates. A step that is longer than 0.2 and would pass the target is cut so that it ends on the target, and arrival is noticed at the top of the next frame. With `moveSpeed` 3 and frames of 0.1 seconds the step is 0.3. If the node moves 2 units per second, it is 0.2 away again by the next test, which is more than `kArrivalDistance`, so the agent would land on it and lose it in every frame.

I solve that by remembering in `onTarget` that the last step ended on the node. If the node has moved since, the agent is placed at its new position, the distance is 0 and the leg ends through the ordinary arrival test. For a node that stands still `hasMoved()` is false, so the flag has no effect and the agent's position is not written an extra time.

A walker can still only catch a node that it can catch up with. One that keeps running away faster than `moveSpeed` is pursued for as long as it does so. I accept that, because the alternative is a time limit that nobody has asked for and that would bring back the stop in empty air. Platforms that go back and forth come within reach again.

For a jump I keep the start point, the duration and the height, and only let the end of the straight line move. Take a jump from the origin to (4, 0, 0) with a duration of 3 and a `jumpHeight` of 2, where the node has reached (6, 0, 0) after 1.5 seconds. Today the agent is at x = 2 and height 2 at that moment, and it lands at x = 4. With the current position it is at x = 3 and the same height, and it comes down at x = 6 if the node stays there. The node's movement is blended in by `t`, so there is no snap at landing. A zero or negative duration still places the agent at once, when the position passed in is fresh anyway.

Climbing needs a different rule, because only the height decides when it ends and the agent keeps its own x and z. If I refreshed the height alone, a ladder that slides sideways would leave the climber hanging where the ladder used to be. I therefore carry the agent by the node's whole displacement and then climb as before. With a ladder that shifts by (1, 0, 0) between two frames, an agent at x = 0 stays at 0 today and goes to 1 afterwards. As the vertical part is carried too, the remaining height shrinks by `climbSpeed` alone, and a rising ladder cannot outrun its climber.

Adding the displacement to the current position would be wrong when the agent and the ladder share a moving parent. The parent has then already moved the agent, and a platform that shifts by 0.2 per frame would push it by 0.4. So `ClimbLadder` remembers in `held` where it last left the agent and adds the displacement to that. On frames without ladder movement it starts from the transform's position, exactly as it does now.

The choice of movement stays a decision made once per leg, from the geometry at its start. Switching from a walk to a jump because a platform rises would leave half-finished animator states and an arc without a sensible start. There is also a question of order within a frame: routines run after `update` and before tweens, so a node moved in `update` is followed in the same frame, while one moved by a tween is followed one frame late. That lag is small, and the `onTarget` case covers it for long walking steps.

Tests should first pin that a path of motionless nodes gives the same positions frame by frame. Then I would move a node in the middle of a leg for each of the three movements and check where the leg ends, with one long-frame case for the walk. A climb with a shared moving parent should keep its offset from the ladder, a node destroyed during a leg should leave the agent heading for its last position, and a node parented below the agent should still let the walk end.

@@ -2,9 +2,10 @@
  * Moves an agent along its graph with routines that set its position once per frame. The start-up
  * step picks a look and launches the path routine, which takes the nodes in index order, chooses a
  * movement for each and awaits the matching routine until it arrives. After the last node the
- * agent fades out and is destroyed. The routines share the current index, the current node and the
- * animator, and the graph has to be set before start runs, because nothing launches the path
- * later.
+ * agent fades out and is destroyed. A node may move while the agent is on its way: the movement
+ * routines read its position again every frame, so a leg ends where the node is and not where it
+ * was when the leg began. The routines share the current index, the current node and the animator,
+ * and the graph has to be set before start runs, because nothing launches the path later.
  */
 #include "opponents/waypoint_agent.hpp"
 
@@ -20,6 +21,44 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The end of one leg, which moves when its node does. Each movement routine makes its own as the
+// leg begins and holds its own handle to the node, so a write to the agent's public `node` field
+// does not redirect a leg that is under way.
+class LegTarget {
+public:
+    LegTarget(const engine::Handle<WaypointNode>& node, glm::vec3 position, const engine::GameObject& agent)
+        : node_(node), agent_(agent), position_(position) {}
+
+    // Reads the node again. Called once per frame, before the agent is moved.
+    void Refresh() {
+        const glm::vec3 before = position_;
+        // A node destroyed during the leg leaves its last position as the target. A node below the
+        // agent's own object moves with every step of the agent and could never be reached, so it
+        // counts as standing where the leg found it.
+        const WaypointNode* n = node_.get();
+        if (n && !IsWithin(n->gameObject(), agent_)) position_ = n->transform().position();
+        moved_ = position_ - before;
+    }
+
+    glm::vec3 position() const { return position_; }
+    // How far the target went between the last two reads; exactly zero for a node at rest.
+    glm::vec3 moved() const { return moved_; }
+    bool hasMoved() const { return moved_ != glm::vec3(0.0f); }
+
+private:
+    engine::Handle<WaypointNode> node_;
+    const engine::GameObject& agent_;  // owns the routine's component, so it outlives the leg
+    glm::vec3 position_;
+    glm::vec3 moved_{0.0f};
+};
 }
 
 MovementType WaypointAgent::ChooseMovement(MovementType declared, glm::vec3 from, glm::vec3 target) {
@@ -88,7 +127,9 @@
         // field on landing.
         node = engine::Handle<WaypointNode>(graph->GetNode(currentWaypointIndex));
         if (WaypointNode* n = node.get()) {
-            // The position is read once per leg, so a node that moves meanwhile is not followed.
+            // The movement is chosen once per leg, from where the node is now. The position is
+            // only what the leg sets out for: the routines read the node again every frame and
+            // follow it when it moves.
             glm::vec3 target = n->transform().position();
             switch (ChooseMovement(n->movementType, transform().position(), target)) {
                 case MovementType::Walk: co_await MoveToTarget(target); break;
@@ -122,8 +163,19 @@
 engine::Routine WaypointAgent::MoveToTarget(glm::vec3 target) {
     SetBool("IsJumping", false);
     SetBool("IsClimbing", false);
+    LegTarget end(node, target, gameObject());
+    bool onTarget = false;  // the last step was cut to end on the node
     while (true) {
+        end.Refresh();
+        target = end.position();
         glm::vec3 pos = transform().position();
+        // The node was reached in the last frame and has moved on since. With steps of 0.3 and a
+        // node that moves 0.2 per frame the arrival test would miss it every time, so the agent
+        // goes along with the node and arrives now.
+        if (onTarget && end.hasMoved()) {
+            pos = target;
+            transform().setPosition(pos);
+        }
         float distance = glm::distance(pos, target);
         if (distance <= kArrivalDistance) {
             SetFloat("WalkSpeed", 0);
@@ -134,7 +186,8 @@
         // passes the target would carry the agent across it and back for ever;
         // such a step ends on the target. At normal rates steps are shorter
         // than that and move the full length, overshoot included.
-        if (step > 2 * kArrivalDistance && step > distance) step = distance;
+        onTarget = step > 2 * kArrivalDistance && step > distance;
+        if (onTarget) step = distance;
         // The arrival test above keeps distance over 0.1, so this never divides by zero. With
         // moveSpeed 3 a frame of 0.5 s gives a step of 1.5, cut to 1 when the target is 1 away; a
         // frame of 0.02 s moves the full 0.06.
@@ -151,9 +204,15 @@
     const glm::vec3 start = transform().position();
     const float duration = jumpDuration;
     if (duration > 0) {
+        LegTarget end(node, target, gameObject());
         float elapsed = 0;
         while (elapsed < duration) {
             elapsed += delta();
+            // Start, duration and height stay; only the far end of the line follows the node. From
+            // the origin, a node that went from x = 4 to x = 6 by half time puts the agent at x = 3
+            // there, and the rest of the shift comes in by the landing, without a snap.
+            end.Refresh();
+            target = end.position();
             // With a duration of 3, 1.5 s gives t = 0.5: halfway along the straight line, raised
             // by the whole jumpHeight.
             float t = elapsed / duration;
@@ -177,9 +236,22 @@
 engine::Routine WaypointAgent::ClimbLadder(glm::vec3 target) {
     SetBool("IsClimbing", true);
     SetFloat("WalkSpeed", 0);
+    LegTarget end(node, target, gameObject());
+    glm::vec3 held = transform().position();  // where this routine last left the agent
     while (true) {
+        end.Refresh();
+        target = end.position();
         glm::vec3 pos = transform().position();
-        // Only the height counts. The agent keeps its x and z, and a target below is climbed down.
+        // A ladder that moves takes the agent with it, up and down included, so the height still
+        // to climb shrinks by climbSpeed alone. The shift is added to `held` and not to the current
+        // position: a moving parent shared with the ladder has already moved the agent, and the
+        // shift would count twice.
+        if (end.hasMoved()) {
+            pos = held + end.moved();
+            transform().setPosition(pos);
+        }
+        // Only the height counts. The agent keeps its x and z relative to the node, and a target
+        // below is climbed down.
         if (std::abs(pos.y - target.y) <= kArrivalDistance) {
             SetBool("IsClimbing", false);
             SetFloat("WalkSpeed", 0);
@@ -191,6 +263,7 @@
         // height becomes the target's.
         pos.y = std::abs(dy) <= maxStep ? target.y : pos.y + (dy > 0 ? maxStep : -maxStep);
         transform().setPosition(pos);
+        held = pos;
         co_await engine::NextFrame{};
     }
 }
